Textures do not sit properly on the generated tray meshes. On a block's four standing faces the texture is smeared into streaks, on the end caps of a turned shape one wedge of it repeats in every slice, and along a turned profile it stretches or bunches up where the rings are unevenly spaced. We want a standing block face to show the whole texture upright and unmirrored, a cap to show it flat across its disc, and the side to spread it evenly along the outline. Shapes, colours and a block's top and bottom mapping should stay as they are.

Both builders fill a uv array, but only some of the surfaces get coordinates that a texture can use. In TrayBlockMesh every vertex takes u from v.x and v from v.z, whichever face it belongs to. That suits the top and the bottom, where x and z are the two directions the face spans. A standing face spans y and only one of x and z, so one of its two texture coordinates is constant and the texture collapses to a line.

Take a block of size {0.8, 0.35, 0.8} and its +x face, whose row in faces is {1, 5, 6, 2}. The present lines give the uvs (1, 0), (1, 0), (1, 1), (1, 1). Those four points enclose no area, so moving up the face samples the same texel again and again. With the new lines the same corners get (0, 0), (0, 1), (1, 1), (1, 0), which is the full square.

The obvious fix is to pick a pair of axes per face and compute u and v from the position, but then the +z and -x faces need u flipped, or their texture reads mirrored from outside. The faces table already settles this. In a left-handed, y-up world, each standing row starts at the lower left corner as seen from outside, goes up, goes across and comes down. One constant array, square, indexed by k therefore serves all four rows without any per-axis cases. The price is that the corner order now matters for texturing as well as for winding, so the comment above the table has to say so.

Top and bottom keep their formula, including the zero result for a block with no width or depth. I move that formula into a small helper, Across, because the caps need the same mapping. The loop has to know which row it is on, so it counts with f instead of iterating over the rows directly, and rows 0 and 1 take the x and z branch.

In TrayLatheMesh the caps have a different fault. Each slice puts (0.5, 0.5) at the centre and (0, 0) and (1, 0) at the rim, so every slice shows the same triangular wedge of the texture. A face or a label on the top of a turned shape cannot appear as one picture. The natural mapping is the one a block's top uses, with u following x and v following z.

The simplest disc mapping is 0.5 plus half the cosine and half the sine. It works when a corner lies on an axis, but four sides with a 45 degree turn give a square section whose corners have a cosine and sine of about 0.707. That cap would use only about 0.146 to 0.854 of the texture, while a block of the same shape would use all of it. So I measure how far the section reaches in x or z on a unit ring and scale by that single number. One factor for both directions also keeps the picture's proportions.

For that square section the first slice runs from 45 to 135 degrees. Its rim vertices have uvs (0, 0) and (1, 0) today, and they become (1, 1) and (0, 1) up to rounding, which are two corners of the texture. With 16 sides and no turn the reach is 1, and the first slice gets (1, 0.5) and roughly (0.96, 0.69). The centre stays at (0.5, 0.5), which is also what Across gives for 0, so neighbouring slices meet without a jump.

The third place is the v coordinate on the side, which is the ring index divided by the ring count less one. It treats every gap between rings as equally long. For rings of radius 0.5 at heights 0, 0.1 and 1, the middle ring gets 0.5, so half the texture is squeezed into the lowest tenth. Measuring along the outline gives 0, 0.1 and 1 instead. I use the distance in radius and y together rather than y alone, because a flat shoulder where only the radius changes would otherwise have no extent in v.

A profile with two distinct rings still gets exactly 0 and 1, so the callers that turn simple two-ring shapes such as the coin and the grass see no change on their sides. If all rings coincide, the outline has no length, and the values stay at 0 instead of being divided by zero. The comment saying that a new mesh needs two rings because of that division is no longer true. One ring now gives finite coordinates and simply has no side, while the caps still need at least one ring, because they read front and back.

Positions, vertex order, triangles and the colour passed to FinishMesh do not change. The cap loop pushes the same two rim vertices in the same order, so the i0 and i0 + 1 indices remain valid, and there is still one uv per vertex. That matters because SetUVs refuses an array whose length does not match.

One visible effect deserves a look in the game. The table plane's block is only 0.06 high and is passed to its model along with a skin, probably a textured one. Its thin edges now show the whole texture squeezed into that height instead of streaks. I accept that, because scaling the sides by the block's proportions would crop the texture on ordinary blocks and make the result depend on which side is longest.

A test should check that each standing face of a block carries all four corners of the unit square with v rising with y, and that the top still follows x and z. For the turned shape it should pin the uneven three-ring profile, a four-sided cap turned by 45 degrees within a small tolerance, and finite uvs when the rings coincide. Any existing test that pins side or cap uvs still has to be checked, since those values change on purpose.

@@ -6,6 +6,7 @@
  */
 #include "sibling_game/scene/tray_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,35 @@
 
 namespace Qorv::Loftra {
 namespace {
+
+// Where `value` lies between -half and half, as 0..1; 0 when there is no extent to divide by.
+float Across(float value, float half) { return half > 0 ? (value + half) / (2 * half) : 0; }
+
+// How far along the outline each ring lies, from 0 at the first ring to 1 at the last. Measured in
+// radius and height together, so a flat shoulder takes its part of the texture too.
+std::vector<float> ProfileShares(const std::vector<LatheRing>& rings) {
+  std::vector<float> shares;
+  float length = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) length += std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    shares.push_back(length);
+  }
+  // Rings that all coincide have no length to share out and stay at 0.
+  if (length > 0)
+    for (float& share : shares) share /= length;
+  return shares;
+}
+
+// The furthest that the corners of a section of radius 1 get from the axis in x or in z: 1 when a
+// corner lies on one of them, about 0.71 for a square with its sides parallel to them.
+float SectionReach(int sides, float step, float offset) {
+  float reach = 0;
+  for (int s = 0; s < sides; ++s) {
+    const float a = offset + step * static_cast<float>(s);
+    reach = std::max({reach, std::abs(std::cos(a)), std::abs(std::sin(a))});
+  }
+  return reach;
+}
 
 // The mesh with its data in one colour and its normals, in the library.
 plat::MeshRef FinishMesh(const std::shared_ptr<plat::Mesh>& mesh, const std::vector<plat::Vec3>& vertices,
@@ -38,18 +68,22 @@
   // Four vertices per face so each face keeps its own normal and uv square.
   const plat::Vec3 corners[8] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z},
                                  {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}};
-  // In order: top, bottom, -z, +x, +z, -x. Reversing a row would turn that face inward.
+  // In order: top, bottom, -z, +x, +z, -x. Reversing a row would turn that face inward. The four
+  // standing faces start at their lower left corner as seen from outside, then go up, across and
+  // down; `square` relies on that order.
   const int faces[6][4] = {{4, 7, 6, 5}, {0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+  const plat::Vec2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   std::vector<plat::Vec3> vertices;
   std::vector<plat::Vec2> uvs;
   std::vector<int32_t> triangles;
-  for (const auto& face : faces) {
+  for (int f = 0; f < 6; ++f) {
     const auto base = static_cast<int32_t>(vertices.size());
     for (int k = 0; k < 4; ++k) {
-      const plat::Vec3 v = corners[face[k]];
+      const plat::Vec3 v = corners[faces[f][k]];
       vertices.push_back(v);
-      // Maps -x..x onto 0..1; the tests avoid dividing by zero for a block with no width or depth.
-      uvs.push_back({x > 0 ? (v.x + x) / (2 * x) : 0, z > 0 ? (v.z + z) / (2 * z) : 0});
+      // Top and bottom spread the texture over x and z; a standing face shows all of it upright.
+      if (f < 2) uvs.push_back({Across(v.x, x), Across(v.z, z)});
+      else uvs.push_back(square[k]);
     }
     // Splits the square into two triangles; the second face, with base 4, gives 4, 5, 6 and 4, 6,
     // 7.
@@ -60,8 +94,8 @@
 
 plat::MeshRef TrayLatheMesh(const std::string& name, const std::vector<LatheRing>& rings, int sides,
                             plat::Color color, float turn) {
-  // Shared by name as in TrayBlockMesh. A new mesh needs at least two rings, since the v
-  // coordinate divides by the ring count less one.
+  // Shared by name as in TrayBlockMesh. A new mesh needs at least one ring for the caps to read,
+  // and a second one to have any side.
   if (plat::MeshRef found = plat::MeshLibrary::Find(name)) return found;
   auto mesh = std::make_shared<plat::Mesh>(name);
   std::vector<plat::Vec3> vertices;
@@ -71,14 +105,15 @@
   // With 4 sides and no turn the corners lie on the axes; 45 degrees brings the flat sides
   // parallel to them.
   const float offset = turn * plat::kDeg2Rad;
+  const std::vector<float> shares = ProfileShares(rings);
+  const float reach = SectionReach(sides, step, offset);
   for (size_t r = 0; r < rings.size(); ++r)
     for (int s = 0; s <= sides; ++s) {
       // The last step repeats the first position so that u can reach 1 at the seam, which makes 13
       // vertices per ring for 12 sides.
       const float a = offset + step * static_cast<float>(s);
       vertices.push_back({rings[r].radius * std::cos(a), rings[r].y, rings[r].radius * std::sin(a)});
-      uvs.push_back({static_cast<float>(s) / static_cast<float>(sides),
-                     static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      uvs.push_back({static_cast<float>(s) / static_cast<float>(sides), shares[r]});
     }
   const int32_t stride = sides + 1;
   for (int32_t r = 0; r + 1 < static_cast<int32_t>(rings.size()); ++r)
@@ -98,10 +133,12 @@
       const float a0 = offset + step * static_cast<float>(s), a1 = a0 + step;
       const auto i0 = static_cast<int32_t>(vertices.size());
       // The rim gets its own vertices, so the cap's normals don't blend with the sides'.
-      vertices.push_back({ring.radius * std::cos(a0), ring.y, ring.radius * std::sin(a0)});
-      vertices.push_back({ring.radius * std::cos(a1), ring.y, ring.radius * std::sin(a1)});
-      uvs.push_back({0, 0});
-      uvs.push_back({1, 0});
+      for (const float a : {a0, a1}) {
+        const float cx = std::cos(a), cz = std::sin(a);
+        vertices.push_back({ring.radius * cx, ring.y, ring.radius * cz});
+        // The texture lies flat over x and z, as on a block's top, and the section's reach fills it.
+        uvs.push_back({Across(cx, reach), Across(cz, reach)});
+      }
       // Top and bottom use opposite orders so that both face outward.
       if (top) triangles.insert(triangles.end(), {centre, i0 + 1, i0});
       else triangles.insert(triangles.end(), {centre, i0, i0 + 1});
